The mute coverage only goes one way: a recording starts audible, is muted, and stays silent until it ends. Nothing here checks a recording that starts with the profile's audio mute on, or that unmuting brings the sound back while recording. A user who starts muted and unmutes later could get a silent file without a test failing. Please cover that case: silence in the status level and the file until the unmute, the test tone in both after it, and an audio stream as long as the video. The existing mute checks should stay as strict as they are.

The recording test here follows one direction. Its comment says so: the status carries the tone's level until Mute and silence after it, and the file holds sound before the click and silence after it. The file checks at its end match that, with a tone expected before dMutedAt and silence expected from half a second after it.

That leaves two behaviours unpinned. The first is the start: CRecordingProfile has a bAudioMute flag, documented as one of the values Start reads, and this test begins with an audible tone. The second is the way back: SetAudioMute takes a bool and is documented to take effect at once while recording, yet the checks on the file end in silence.

Two faulty engines show the gap. Suppose one ignores bAudioMute at Start. The present test begins audible, so its first level is near -18.06 dB as expected and it notices nothing. Suppose another mutes correctly but never unmutes. The present test expects about -91 dB in the file after the mute, gets it, and passes as well. Both faults would spoil a user's recording.

I cover both with one recording, because a muted start is exactly the state from which an unmute is interesting. The new test sets bAudioMute in the profile after the recorder is configured, starts, waits until 1.5 seconds of media have elapsed and expects the level to equal SILENCE_DBFS. It then calls SetAudioMute(false), waits one more second and expects the level within 1 dB of TEST_TONE_DBFS. With the first faulty engine the level at 1.5 seconds is about -18.06 instead of -120, so the equality fails. With the second it is still -120 after the unmute, far outside the tolerance.

I could instead extend the existing test with an unmute before its Stop. That would make one test carry three phases, and it still would not touch the profile's flag at Start. It would also change the conditions under which the existing checks run. A separate test keeps those conditions as they are, and a failure names the direction that broke.

The set-up is the same for both tests: real-time sources, no duration limit, a 176 by 120 picture and a status callback that stores the latest level. I move it into ConfigureLiveRecorder instead of copying it. The callback still skips the final status, as it does now. The nReports counter does not come along: the callback only increments it, and none of the checks around it reads it. The captured level is passed by reference, so it has to outlive the recorder. Both tests declare it before the recorder, which means the recorder is destroyed first.

The starting value of dLastLevel matters in the new test. The existing test starts it at SILENCE_DBFS, which is right there because a tone is expected first. In a test that expects silence first, the same start would let the check pass even if no status ever arrived. I start it at 0.0, full scale, so only a status reporting silence can satisfy the comparison.

The file windows need care, because the status trails the media by up to one interval and a queue. If the unmute happens at an elapsed time of 1.52 seconds, the silent window runs from 0.1 to 1.02 and the tone window from 2.02 to 2.42. The recording is stopped only after 2.52 seconds, so the second window lies inside the file. The half second of margin before the unmute is wider than the 0.3 seconds the existing test leaves before its mute. The reason is that MaxVolumeDb reports the loudest sample: one early piece of tone would break a silence check, while a tone check only needs some tone in its window.

Both tests now judge files by the same two limits, so I name them once beside TEST_TONE_DBFS. The tone limit stays TEST_TONE_DBFS minus 4, which is -22.06 dB. The mono tone arrives in each stereo channel about 3 dB lower, near -21.06, so it clears the limit by about 1 dB. The silence limit stays at -80 dB, comfortably above the roughly -91 dB that volumedetect gives for digital silence. The existing comparisons keep their operators and values. The remark about the 3 dB moves to the constant it explains, and the remark about the trailing status stays with the windows.

A muted start has one more way to go wrong: the engine could leave the audio out of the file until the unmute. The level would look right and the later tone window might too. The new test therefore also compares the spans of the audio and video streams, with the same 0.1 second tolerance the existing test uses. A stream that began only at the unmute would be about a second and a half short and fail clearly.

The helper takes a std::string in its signature, so I include the string header directly. The cost is one more real-time recording of roughly two and a half seconds plus the decoding of its file, which seems reasonable for a setting that decides whether a recording has any sound.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include <QTemporaryDir>
 
@@ -19,6 +20,10 @@
 
 // lavfi's sine source plays at an eighth of full scale.
 constexpr double TEST_TONE_DBFS = -18.06;
+// What MaxVolumeDb must find in a file: the mono tone reaches both stereo
+// channels 3 dB lower, and digital silence measures about -91.
+constexpr double FILE_TONE_FLOOR_DB = TEST_TONE_DBFS - 4.0;
+constexpr double FILE_SILENCE_CEILING_DB = -80.0;
 
 CFramePtr MakeFrame(AVSampleFormat eFormat, int nChannels, int nSamples)
 {
@@ -29,6 +34,23 @@
     EXPECT_EQ(av_frame_get_buffer(pFrame.get(), 0), 0);
     EXPECT_GE(av_samples_set_silence(pFrame->extended_data, 0, nSamples, nChannels, eFormat), 0);
     return pFrame;
+}
+
+// Sets up a small real-time recording of the test tone that runs until Stop
+// and keeps the latest reported level in dLastLevel, which must outlive the
+// recorder.
+bool ConfigureLiveRecorder(CRecorder& recorder, const std::string& strFile, std::atomic<double>& dLastLevel)
+{
+    recorder.SetStatusCallback([&dLastLevel](const CRecorderStatus& status) {
+        if (!status.bFinished)
+            dLastLevel = status.dAudioLevelDbfs;
+    });
+    CRecordingRequest request;
+    request.bFast = false;
+    request.dSeconds = 0;
+    request.nWidth = 176;
+    request.nHeight = 120;
+    return ConfigureRecorder(recorder, request, strFile);
 }
 
 } // namespace
@@ -64,6 +86,32 @@
     EXPECT_DOUBLE_EQ(AmplitudeToDbfs(0.0f), SILENCE_DBFS);
 }
 
+// Muted in the profile, a recording starts silent but with its audio stream;
+// the unmute brings the tone into the level and the file.
+TEST(AudioLevel, RecordingStartedMutedSoundsFromTheUnmuteOn)
+{
+    const QTemporaryDir folder;
+    const std::string strFile = folder.filePath("unmuted.mpg").toStdString();
+    std::atomic<double> dLastLevel = 0.0; // full scale: only a status can make it silence
+    CRecorder recorder;
+    ASSERT_TRUE(ConfigureLiveRecorder(recorder, strFile, dLastLevel));
+    recorder.Profile().bAudioMute = true;
+    ASSERT_NE(recorder.Start(), -1) << recorder.GetLastError();
+    ASSERT_TRUE(WaitForElapsed(recorder, 1.5)) << recorder.GetLastError();
+    EXPECT_EQ(dLastLevel, SILENCE_DBFS);
+
+    const double dUnmutedAt = recorder.GetStatus().dElapsedSeconds;
+    recorder.SetAudioMute(false);
+    ASSERT_TRUE(WaitForElapsed(recorder, dUnmutedAt + 1.0)) << recorder.GetLastError();
+    EXPECT_NEAR(dLastLevel, TEST_TONE_DBFS, 1.0);
+    recorder.Stop();
+
+    EXPECT_LT(MaxVolumeDb(strFile, 0.1, dUnmutedAt - 0.5), FILE_SILENCE_CEILING_DB);
+    EXPECT_GT(MaxVolumeDb(strFile, dUnmutedAt + 0.5, dUnmutedAt + 0.9), FILE_TONE_FLOOR_DB);
+    EXPECT_NEAR(StreamSpanSeconds(strFile, "a"), StreamSpanSeconds(strFile, "v"), 0.1)
+        << "the audio stream is there from the start";
+}
+
 // The status carries the tone's level until Mute, silence after it, and the
 // file holds sound before the click and silence after it.
 TEST(AudioLevel, MuteSilencesTheRecordingAtOnceAndTheLevelShowsIt)
@@ -71,19 +119,8 @@
     const QTemporaryDir folder;
     const std::string strFile = folder.filePath("muted.mpg").toStdString();
     std::atomic<double> dLastLevel = SILENCE_DBFS;
-    std::atomic<int> nReports = 0;
     CRecorder recorder;
-    recorder.SetStatusCallback([&](const CRecorderStatus& status) {
-        if (!status.bFinished)
-            dLastLevel = status.dAudioLevelDbfs;
-        ++nReports;
-    });
-    CRecordingRequest request;
-    request.bFast = false;
-    request.dSeconds = 0;
-    request.nWidth = 176;
-    request.nHeight = 120;
-    ASSERT_TRUE(ConfigureRecorder(recorder, request, strFile));
+    ASSERT_TRUE(ConfigureLiveRecorder(recorder, strFile, dLastLevel));
     ASSERT_NE(recorder.Start(), -1) << recorder.GetLastError();
     ASSERT_TRUE(WaitForElapsed(recorder, 1.0)) << recorder.GetLastError();
     EXPECT_NEAR(dLastLevel, TEST_TONE_DBFS, 1.0);
@@ -95,9 +132,8 @@
     recorder.Stop();
     EXPECT_EQ(recorder.GetStatus().dAudioLevelDbfs, SILENCE_DBFS) << "an ended recording shows no level";
 
-    // The status trails the media by up to one interval and a queue. The
-    // mono tone reaches both stereo channels 3 dB lower.
-    EXPECT_GT(MaxVolumeDb(strFile, 0.1, dMutedAt - 0.3), TEST_TONE_DBFS - 4.0);
-    EXPECT_LT(MaxVolumeDb(strFile, dMutedAt + 0.5, dMutedAt + 0.9), -80.0);
+    // The status trails the media by up to one interval and a queue.
+    EXPECT_GT(MaxVolumeDb(strFile, 0.1, dMutedAt - 0.3), FILE_TONE_FLOOR_DB);
+    EXPECT_LT(MaxVolumeDb(strFile, dMutedAt + 0.5, dMutedAt + 0.9), FILE_SILENCE_CEILING_DB);
     EXPECT_NEAR(StreamSpanSeconds(strFile, "a"), StreamSpanSeconds(strFile, "v"), 0.1) << "the audio stream goes on";
 }
